A program waiting for EV_CTS, EV_DSR or EV_RLSD on a local serial port misses short pulses. The service thread looks at the modem lines every 50 ms and compares levels only, so a line that changes and returns between two looks raises no event, even when the driver has counted both changes. Where the driver keeps such counts, a pulse of this kind should raise the line's event at the next look, whatever else reads the error counters meanwhile. Changes from before anyone asked for line or error events must not raise one, and a single change must still be reported once.

The service thread samples the modem lines instead of being told about them. `kLineWatchInterval` is 50 ms, and at each look `watchLinesLocked` reads the current levels and hands them to `takeModemLinesLocked`, which computes `lines ^ modemLines_` and records an event for each of CTS, DSR and CD that differs, and for RI when it has come on. A line that goes up and comes down again between two looks gives the same level twice, so the exclusive-or is zero and the pulse leaves no trace.

The information is not lost in the kernel, though. The same `serial_icounter_struct` that `collectLineErrorsLocked` reads for framing, parity and overrun errors also has the fields `cts`, `dsr` and `dcd`, which a driver increases when those lines change. The present code reads the whole structure and ignores these three fields. `takeModemLinesLocked` already has a `changed` parameter for lines that changed and changed back, which the network port uses, so only the local port's side of the mechanism is missing.

A shorter interval would be the obvious alternative, but it only moves the threshold: at 10 ms a 4 ms pulse is still lost, and the thread wakes five times as often. Blocking in TIOCMIWAIT would need another thread with its own way to be stopped. Comparing counts keeps the wake-ups as they are and costs one more call to `readCounters` per look on devices that have both modem lines and counters.

Take a CTS pulse of 12 ms that falls between two looks, with the driver's `cts` count going from 40 to 42. Today `lines ^ modemLines_` has no TIOCM_CTS bit, so nothing is recorded. With the counts compared, the growth is 2 while the level is unchanged, so TIOCM_CTS is passed as `changed` and EV_CTS is recorded at that look. The delay stays bounded by the same polling rhythm, because the event still waits for the next look.

The delicate case is a growth of exactly 1 with an unchanged level. The level and the count come from two separate calls, and a change can land between them. Some adapters may also answer the level directly from the hardware and update their counts a little later. If I reported every growth, one real change could produce two events: one from the level and one from the count.

I therefore leave a growth of 1 with an unchanged level unreported, and I also leave the remembered count as it is. Suppose CTS rises just after the levels are read and just before the counts are: the count goes from 40 to 41 and the level is still low. Nothing is recorded and 40 stays remembered. The next look sees the level high, records EV_CTS once through the ordinary comparison, and brings the remembered count to 41. If the line falls again before that next look, the growth from 40 is 2 with the level low, and the pulse is reported after all.

The opposite order works too. If the level is already high while the count is still 40, the event comes from the level. When the count reaches 41 later, the growth is 1 with an unchanged level, so it stays silent. Each later change of level resynchronises the remembered count, so a leftover of 1 does not build up into a false pulse.

Sharing `counters_` raises a second problem. `collectLineErrorsLocked` executes `counters_ = now`, which marks every field as seen, including the line counts. It runs from the look at the lines, but the port's settings code calls it as well, probably for ClearCommError. A program that polls its errors often would then overwrite 40 with 42 between two looks, and the pulse would vanish again without any sign of why.

For that reason the error side must only take over the five counters it reports. I put these in a small table that pairs each field with its CE_* flag, so that one loop does the comparison and remembers the value. With a table, a counter cannot be compared but forgotten when it is stored. The flags and the EV_BREAK and EV_ERR events stay the same, since every comparison is still a plain inequality on the same field. The fields outside both tables, such as the byte counts, are no longer refreshed in `counters_`; I do not expect anything to read them there, but that is worth a quick search.

The third concern is stale counts. While the mask asks for neither line nor error events, nobody looks, and the driver keeps counting. If CTS has toggled 30 times in that period, the first look after a program asks for EV_CTS would find a growth of 30 and report a pulse that predates the request. So `serve` remembers whether the previous pass was watching, and when watching begins it takes over the current line counts without reporting anything. The error counters are left out of that step, because their growth is still owed to whoever asks for the errors.

A local variable in `serve` is enough for this. While the port is watching, `pollTimeoutLocked` probably limits the poll to the next look, so the loop should notice within about 50 ms that the mask no longer asks. A mask that is switched off and on again faster than that counts as continuous watching, which seems fair for so short a gap. Watching for errors alone also keeps the line counts current, because `watchLinesLocked` reads the lines whichever of the two groups caused the look.

I leave the ring indicator out on purpose. Drivers do not agree on its count: some increase it only when the ring ends, others at both edges, so the rule of two changes does not hold for it. `takeModemLinesLocked` also records EV_RING only while TIOCM_RI is on, and a network port relies on the same function. Its present behaviour therefore stays. Devices without counters skip the new comparison through `hasErrorCounters_` and go on comparing levels, and ports with `linesTold_` set do not reach it.

I compute the growth in unsigned arithmetic, because the fields are plain `int` and a long-lived driver could wrap them; the difference stays right across the wrap. Several pulses within one interval give one event. That fits an event mask, which holds a flag rather than a number.

Tests can use line signals held in memory with settable counts. They should pin down that `cts` growing by 2 at an unchanged level gives EV_CTS, and likewise EV_DSR and EV_RLSD for their fields. They should also check that growth by 1 gives nothing until the level changes, and then exactly one event. Two more cases matter: reading the errors between the pulse and the next look must not swallow the event, and counts that grew before the mask was set must not raise one.

@@ -18,6 +18,8 @@
 
 // How often modem lines and error counters are looked at, on devices that
 // have them, while the event mask asks for their events.
+// A modem line that changes and changes back between two looks is known by
+// the driver's count of its changes, where the driver keeps one.
 constexpr milliseconds kLineWatchInterval{50};
 // Re-checks of the driver's output queue after our own queue emptied start
 // at the first delay and back off to the second.
@@ -27,6 +29,31 @@
 constexpr DWORD kLineEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
 constexpr DWORD kErrorEvents = EV_ERR | EV_BREAK;
 
+// The modem lines whose changes drivers count in both directions. The ring
+// indicator is not among them: some drivers count only the end of a ring.
+struct CountedLine {
+  int line;  // its TIOCM_* bit
+  int serial_icounter_struct::*changes;
+};
+constexpr CountedLine kCountedLines[] = {
+    {TIOCM_CTS, &serial_icounter_struct::cts},
+    {TIOCM_DSR, &serial_icounter_struct::dsr},
+    {TIOCM_CD, &serial_icounter_struct::dcd},
+};
+
+// The driver's error counters, each with the flag that its growth raises.
+struct CountedError {
+  DWORD flag;
+  int serial_icounter_struct::*count;
+};
+constexpr CountedError kCountedErrors[] = {
+    {CE_FRAME, &serial_icounter_struct::frame},
+    {CE_RXPARITY, &serial_icounter_struct::parity},
+    {CE_OVERRUN, &serial_icounter_struct::overrun},
+    {CE_RXOVER, &serial_icounter_struct::buf_overrun},
+    {CE_BREAK, &serial_icounter_struct::brk},
+};
+
 int millisecondsUntil(Clock::time_point now, Clock::time_point when) {
   if (when <= now) return 0;
   // Rounded up, so that the poll does not wake just before the moment.
@@ -34,15 +61,49 @@
   return static_cast<int>(std::min<decltype(wait)>(wait, 1 << 30));
 }
 
+// Takes the line counts as seen, with nothing to report.
+void adoptLineCounts(const serial_icounter_struct& now, serial_icounter_struct* seen) {
+  for (const CountedLine& counted : kCountedLines) seen->*counted.changes = now.*counted.changes;
+}
+
+// The counted lines (TIOCM_* bits) that changed and changed back since the
+// last look: their level is the same, but the driver counted two changes or
+// more. levelChanges holds the lines whose level differs; seen holds the
+// counts accounted for so far and is brought up to date.
+int linesThatCameBack(const serial_icounter_struct& now, int levelChanges, serial_icounter_struct* seen) {
+  int cameBack = 0;
+  for (const CountedLine& counted : kCountedLines) {
+    // Unsigned, so that a count that wraps around still gives its growth.
+    const uint32_t grown =
+        static_cast<uint32_t>(now.*counted.changes) - static_cast<uint32_t>(seen->*counted.changes);
+    const bool sameLevel = (levelChanges & counted.line) == 0;
+    // Level and count are read one after the other, so a single change may
+    // show in one of them first. The level reports it; the count stays open
+    // until the level changes or a second change is counted.
+    if (sameLevel && grown == 1) continue;
+    if (sameLevel && grown > 1) cameBack |= counted.line;
+    seen->*counted.changes = now.*counted.changes;
+  }
+  return cameBack;
+}
+
 }  // namespace
 
 void SerialPort::serve() {
   std::unique_lock<std::mutex> lock(mutex_);
+  bool watchedLines = false;  // whether the last pass watched the lines
   while (!closed_) {
     const Clock::time_point now = Clock::now();
     dropExpiredWriteLocked(now);
     startHeadWriteLocked(now);
-    if (watchesLinesLocked() && now >= nextLineWatch_) {
+    const bool watchesLines = watchesLinesLocked();
+    if (watchesLines && !watchedLines && hasErrorCounters_) {
+      // Line changes counted while no event was asked for are not reported.
+      serial_icounter_struct counts{};
+      if (lines_->readCounters(&counts)) adoptLineCounts(counts, &counters_);
+    }
+    watchedLines = watchesLines;
+    if (watchesLines && now >= nextLineWatch_) {
       watchLinesLocked();
       nextLineWatch_ = now + kLineWatchInterval;
     }
@@ -181,7 +242,13 @@
 
 void SerialPort::watchLinesLocked() {
   int lines = 0;
-  if (hasModemLines_ && !linesTold_ && readModemLinesLocked(&lines)) takeModemLinesLocked(lines);
+  if (hasModemLines_ && !linesTold_ && readModemLinesLocked(&lines)) {
+    int cameBack = 0;
+    serial_icounter_struct counts{};
+    if (hasErrorCounters_ && lines_->readCounters(&counts))
+      cameBack = linesThatCameBack(counts, lines ^ modemLines_, &counters_);
+    takeModemLinesLocked(lines, cameBack);
+  }
   collectLineErrorsLocked();
 }
 
@@ -201,12 +268,12 @@
   serial_icounter_struct now{};
   if (!lines_->readCounters(&now)) return;
   DWORD errors = 0;
-  if (now.frame != counters_.frame) errors |= CE_FRAME;
-  if (now.parity != counters_.parity) errors |= CE_RXPARITY;
-  if (now.overrun != counters_.overrun) errors |= CE_OVERRUN;
-  if (now.buf_overrun != counters_.buf_overrun) errors |= CE_RXOVER;
-  if (now.brk != counters_.brk) errors |= CE_BREAK;
-  counters_ = now;
+  // Only the error counters are taken as seen. This also runs between two
+  // looks at the modem lines, whose counts the next look still compares.
+  for (const CountedError& counted : kCountedErrors) {
+    if (now.*counted.count != counters_.*counted.count) errors |= counted.flag;
+    counters_.*counted.count = now.*counted.count;
+  }
   lineErrors_ |= errors;
   if (errors & CE_BREAK) recordEventLocked(EV_BREAK);
   if (errors & ~DWORD{CE_BREAK}) recordEventLocked(EV_ERR);
